When a document's generated block has lost its end line, `withGeneratedBlocks` can run on to the end line of a later block of the same kind. The handwritten text in between then disappears without an error. A kind that merely starts with the block's kind also closes it, and an end line without a begin line goes unnoticed.

A document whose begin and end lines do not pair up exactly should be refused with a `std::runtime_error` before anything is rendered. The message should give the line number of each fault found. Well-formed documents must come out exactly as today.

`withGeneratedBlocks` does two jobs in one loop. It copies lines to `out`, and when it meets a line that holds `begin generated: ` it looks ahead for the matching end line, calls `render` and jumps forward. Pairing is therefore decided block by block, while output is already being built, and the search for the end line looks for one thing only.

That search is where the trouble starts. It advances `close` until some line contains `end + kind`, and it ignores everything it passes, including another begin line. The error is thrown only when no such line exists in the rest of the text. A missing end line is thus detected for the last block of a kind, but not when the same kind occurs again further down.

Take a five-line document. Line 1 holds `begin generated: options_summary`, line 2 an old table row, line 3 a handwritten sentence, line 4 a second `begin generated: options_summary` and line 5 `end generated: options_summary`. The present loop opens at line 1, walks past lines 2 to 4 and stops at line 5. The result is line 1, the fresh table and line 5. The sentence and the second begin line are gone, and the caller gets an ordinary string back.

This matters because the result is meant to replace a document. The update program under `tests` passes a document's text through this function, and it probably writes the returned string back to the same file. The loss would then show up only when somebody reads the document's history. The function's declared contract already says that a block without its end is an error, so the present behaviour breaks that promise.

The comparison itself is also too loose. The begin line's kind is cut at the first blank or tab, but the end line is only tested with `find(end + kind)`. A block of kind `options` would be closed by `end generated: options_summary`, because the longer name begins with the shorter one. None of the kinds that the program renders today is a prefix of another, so this is a trap for the next kind somebody adds. Reading the kind from both marker lines by the same rule and comparing the two for equality removes it.

The third gap is an end line outside any block. The loop looks only for begin lines there, so a stray end line is copied like prose. It usually means that somebody deleted or damaged the begin line, and the table above it then silently stops being updated. I want that to be an error as well, since it is the mirror image of the missing end line.

The smallest repair would be to stop the inner `while` at the next begin line and throw. That cures the five-line example, but it leaves the prefix match and the stray end line, and each would need its own condition inside a loop that already adjusts its own index. I prefer to separate the two jobs. `generatedBlocks` reads the lines once and returns the blocks with the indexes of their begin and end lines, and `withGeneratedBlocks` then only copies and renders.

The scan needs very little state. It holds one optional open block. A begin line met while a block is open reports that block as having no end line, and then opens its own. An end line either completes the open block, names another kind than the open block, or finds no open block at all. When the lines run out, a block that is still open is reported in the same way as before a new begin line. Blocks do not nest, because the present loop drops everything between the markers, so an inner block has never had a meaning.

An end line with the wrong kind needs a decision about how to go on. If the block stayed open, one mistyped end line would yield two messages, the second only a consequence of the first. I let the end line finish the open block after reporting the mismatch. If line 1 opens `options_roff` and line 3 holds `end generated: options_rof`, the present code says only that `options_roff` has no end line. The new message is `line 3: the end line of options_rof stands in the generated block options_roff of line 1`, which points straight at the typing mistake.

Since the scan sees the whole document anyway, it can collect its faults instead of stopping at the first. They go into one `std::runtime_error`, separated by semicolons, each with a line number counted from 1. For the five-line document the text is `line 1: the generated block options_summary has no end line`. The wording after the line number is the present one, so anyone searching for that phrase still finds it. The exception type stays the same too, which the existing `EXPECT_THROW` test for an unclosed `options_roff` block probably relies on.

Checking first also changes when `render` runs. Today it is called for early blocks even if a later block turns out to be broken. Afterwards it is called only once all markers are paired. An unknown kind remains the business of `render`, whose exception passes through untouched. In a document that has both a pairing fault and an unknown kind, the pairing fault is the one that surfaces.

For a well-formed document the output has to be identical byte for byte, because a test compares documents with their own rewritten text. The begin line is copied, the rendered text follows, and copying resumes at the end line. The line feed rule is also preserved: each copied line gets one unless it is the last of the split text, so a document without a final line feed still ends without one. A document with no markers gives an empty list of blocks, and all its lines are copied.

Two details of reading the markers stay as they are. The text after the kind, such as the close of an HTML comment, is ignored as long as a blank or tab precedes it, and this rule now holds for the end line too. An end line with characters glued to its kind is therefore refused, where the substring search accepts it. I consider that right, since the begin line already reads its kind that way. A line holding both marks counts as a begin line, as it does now.

Tests should pin down the cases that pass silently today: the five-line document must throw, `options` must not be closed by `end generated: options_summary`, and a lone end line must throw. One document with two separate faults should be checked for both line numbers in the message. A `render` that counts its calls would show that it is never reached for a malformed document. On the well-formed side, two blocks of the same kind with prose between them should keep that prose, with and without a final line feed.

@@ -1,14 +1,32 @@
 // Renders option descriptions: the marks `literal` and *placeholder* become plain text
 // (--help), roff fonts (the manual page) or Markdown (the tables); words are wrapped greedily
 // for --help, and roff gets one sentence per line, as troff expects.
+// Also rewrites the generated blocks of a document, once all its marker lines are found to pair.
 #include "common/OptionText.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.hpp"
 
 namespace {
+
+// What the marker lines around a generated block hold, each followed by the block's kind.
+constexpr std::string_view kBeginMark = "begin generated: ";
+constexpr std::string_view kEndMark = "end generated: ";
+
+// Reads into `kind` the kind that `line` names after `mark`; false, with `kind` untouched, where
+// the line does not hold the mark.
+bool kindAfter(const std::string& line, std::string_view mark, std::string& kind) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string rest = line.substr(at + mark.size());
+    // The kind ends at the first blank or tab, so text after it on the line is not part of it.
+    kind = rest.substr(0, rest.find_first_of(" \t"));
+    return true;
+}
 
 // Splits at each blank line ("\n\n"): "a\n\nb" gives "a" and "b", a text without one gives itself
 // as one paragraph, and three line feeds leave a line feed at the start of the next paragraph.
@@ -133,6 +151,56 @@
     return out;
 }
 
+// A generated block of a document: its kind and the indexes of its begin and end lines.
+struct GeneratedBlock {
+    std::string kind;
+    size_t begin, end;
+};
+
+// The generated blocks of a document in their order. Blocks do not nest, and an end line closes
+// a block only when it names the same kind in full. Any other arrangement of marker lines is an
+// error, whose one message lists every fault with its line number, counted from 1.
+std::vector<GeneratedBlock> generatedBlocks(const std::vector<std::string>& lines) {
+    std::vector<GeneratedBlock> blocks;
+    std::optional<GeneratedBlock> open;
+    std::string faults;
+
+    const auto addFault = [&](size_t index, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "line " + std::to_string(index + 1) + ": " + what;
+    };
+    const auto addFaultIfOpen = [&] {
+        if (open) addFault(open->begin, "the generated block " + open->kind + " has no end line");
+    };
+
+    std::string kind;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kindAfter(lines[i], kBeginMark, kind)) {
+            // A begin line inside a block shows that the block lost its end line; searching on
+            // could find the end of a later block and drop the text between the two.
+            addFaultIfOpen();
+            open = GeneratedBlock{kind, i, i};
+        } else if (kindAfter(lines[i], kEndMark, kind)) {
+            if (!open) {
+                addFault(i, "the end line of " + kind + " has no begin line");
+            } else if (open->kind != kind) {
+                addFault(i, "the end line of " + kind + " stands in the generated block " +
+                                open->kind + " of line " + std::to_string(open->begin + 1));
+            } else {
+                open->end = i;
+                blocks.push_back(*open);
+            }
+            // An end line of the wrong kind closes the block too, so that one mistyped kind is
+            // not reported a second time as a missing end line.
+            open.reset();
+        }
+    }
+    addFaultIfOpen();
+
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return blocks;
+}
+
 }  // namespace
 
 std::string optionFlag(const OptionText& option) {
@@ -188,27 +256,25 @@
     return out;
 }
 
+// The marker lines of the whole document are checked before the first block is rendered, so a
+// malformed document gives an error and never a text with lines missing.
 std::string withGeneratedBlocks(const std::string& text,
                                 std::string (*render)(const std::string& kind)) {
-    const std::string begin = "begin generated: ", end = "end generated: ";
     std::string out;
     std::vector<std::string> lines = splitAt(text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The begin line is kept, and a text without a final line feed ends without one.
-        out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
-        const size_t at = lines[i].find(begin);
-        if (at == std::string::npos) continue;
-        std::string kind = lines[i].substr(at + begin.size());
-        // The kind ends at the first blank or tab, so text after it on the line is not part of it.
-        kind = kind.substr(0, kind.find_first_of(" \t"));
-        size_t close = i + 1;
-        while (close < lines.size() && lines[close].find(end + kind) == std::string::npos) ++close;
-        if (close == lines.size())
-            throw std::runtime_error("the generated block " + kind + " has no end line");
-        out += render(kind);
-        // The loop resumes at the end line, which is kept as it was; the lines between are dropped
-        // for render's output.
-        i = close - 1;
-    }
-    return out;
-}
+    // Copies the lines from index `from` up to, but not including, index `to`.
+    const auto keep = [&](size_t from, size_t to) {
+        // A text without a final line feed ends without one.
+        for (size_t i = from; i < to; ++i) out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    };
+    size_t next = 0;
+    for (const GeneratedBlock& block : generatedBlocks(lines)) {
+        // The begin line is kept, and copying resumes at the end line, which is kept as it was;
+        // the lines between are dropped for render's output.
+        keep(next, block.begin + 1);
+        out += render(block.kind);
+        next = block.end;
+    }
+    keep(next, lines.size());
+    return out;
+}
